When the saver settings tests fail, their messages often leave out what is needed to find the cause. A failed key open in the seeding helpers does not say which value was being written. Several checks inside loops do not name the mode or run they belong to. The test for an unwritable store discards the stderr text it captured, and the load-step test gives only a box count. I want these failures to identify the case and show what the store, stderr or the message boxes held. What the tests check must not change.

The tests here mostly compare one stored value or one flag with an expected one. When such a comparison fails, the output gives the two values and a line number. That is enough for a check that runs once, but many of these checks run in a loop or inside a shared helper, where one line number stands for several situations. The evidence that would explain the failure is a registry file in a temporary directory, and TestDirectory removes that directory when the test ends.

The seeding helpers are the first weak point. Put and PutDword both contain a bare ASSERT_TRUE on OpenKey(subkey, true). If it fails, the report points at the helper's own line and prints the expression, with neither the subkey nor the value name. An ASSERT_TRUE in a void helper also ends only the helper, so the test carries on with a store that was never seeded, and later checks fail for a reason that is not obvious. The assertion itself should therefore say what it was about to store and where.

The second weak point is the countdown loop over runs. Take the third row, {"1", true, "0"}, and suppose Save leaves the count at "1". The last check of that row fails with "1" against "0". The fourth row, {"0", false, "0"}, then finds "1" where stored_before says "0", so its first check fails with the same pair of values. Under the present lines neither message names the run. With a trace for each row, the first failure carries "run 3, count expected to go from 1 to 0" and the second carries "run 4, count expected to go from 0 to 0". The reader then sees that the second failure follows from the first.

The modes that store nothing have a similar cascade. All four modes share the fixture's store file, and the loop goes through SettingsNoSave, Program, Show and ChangePassword in that order. If only Program wrote the file, the existence check would fail for Program, Show and ChangePassword alike, each with just its mode name. Three modes would look broken when one is. Noting before each Save whether the file already exists lets the message separate the Save that created it from the later ones that merely found it.

I keep that loop's structure and do not give each mode its own directory. Separate directories would also stop the cascade, but they would change what the test exercises, because at present one settings object goes through the four saves in a row. The purpose here is better messages, so I add an observation and leave the sequence of operations alone.

In the test of Run and Preview, only the "CRC Checked" comparison carries the mode name. The LastSaveStored check, the key open, the two ValueExists checks and the final read-back do not. One SCOPED_TRACE at the top of the loop body covers all of them, including any check someone adds later, so the single HostModeName message becomes redundant and its place can go to the file contents. This test builds its own store in a local directory, so its path needs a name that both the store and the messages can use.

To show the store, I want one small function that takes a path and returns the path together with the file's text. A fixture method can then apply it to File(), while the Run and Preview test passes its local path. The alternative is to read the three known values through TRegistry and print them. That would miss the more interesting failures, such as a value written under an unexpected key or name, and ReadString raises ERegistryError for a value of another type, so the diagnostic would need error handling of its own. The raw file has neither problem.

A missing file has to be handled, because in some tests its absence is the expected state. If the stream does not open, the function says that there is no readable store file at that path. It opens the file only for reading, so building a message can never create the file whose absence is being checked. The contents are probably plain text in the usual .reg form. If the store uses a wider encoding, the message would be harder to read but no check would be affected.

The cost stays small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never opens the file for a message. SCOPED_TRACE is different, because it builds its text on every pass. For that reason I put only the mode name or the run number and its expected counts into the traces, and I attach the file contents to the individual assertions. This also ensures that the text shows the file as it is at the moment of the failure and not as it was at the top of the loop.

The unwritable store needs a separate treatment. The test captures stderr around Save, checks that the capture is not empty and discards it in the same expression. If LastSaveStored() then wrongly returns true, the one text that could explain it has been swallowed: it never reaches the console, and the failure does not print it. Keeping the captured string in a local lets the second check quote it. The first check still requires the string to be non-empty, and I do not pin its wording, since that wording belongs to the store.

The load-step test counts message boxes. Today an unexpected box after the successful loads produces only a report that shown.empty() is false, and a wrong count before the last check gives two numbers. The recording back end keeps every request with its text, so listing those texts costs a short loop. "Cannot read data from file." is what the step shows for any failure other than a failed container load, so seeing that text where no box should appear already narrows the search.

The loop over "Play Sound" texts gains the least, because its comparisons partly identify the row already. For "256" the SoundRunsLeft check expects 256, so that number appears in the output. What is missing is whether the file really held "256" at that point. Each iteration overwrites the value left by the previous one, so a stale "10" from the row before would look like a parsing fault in Read. Printing the row's text next to the file contents tells a write that did not take effect from a wrong read.

No expected value changes, and no check is removed or made weaker. The extra calls on the passing path are the existence query before each Save in the loop of modes and the construction of the traces, and neither touches the store. The helpers use std::ifstream, std::istreambuf_iterator and std::to_string. The first two are used here already and std::string is used throughout, so no new include is needed.

I see no sense in testing the message helpers themselves, since they run only when something else has failed. The useful confirmation is to break an expectation deliberately, for example by changing one stored_after value, and read the output. It should name the run and include the store's path and contents. One detail to respect is that velquora has its own testing namespace, so the googletest Message class has to be written as ::testing::Message, in the same way as the fixture's base class is qualified.

@@ -42,24 +42,49 @@
   return host;
 }
 
+// Describes a store's file for a failure message: its path and contents, or that there is none.
+// The test directory is gone once a test ends, so the message is the only place to see them. Only
+// reads, so it never creates a file whose absence a test checks.
+std::string StoreFileText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "no readable store file at " + file.string();
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return "store file " + file.string() + " holds:\n" + text;
+}
+
+// Lists the recorded message boxes for a failure message, one text per line.
+std::string ShownBoxes(const RecordingMessageBoxes& boxes) {
+  std::string list = "boxes shown: " + std::to_string(boxes.shown.size());
+  for (const auto& request : boxes.shown) list.append("\n  ").append(request.text);
+  return list;
+}
+
 class SaverSettingsTest : public ::testing::Test {
 protected:
   // The store's file sits under a config subdirectory, which one test blocks by creating a plain
   // file named config.
   std::filesystem::path File() const { return dir_.Path() / "config" / "registry.reg"; }
 
+  // The shared store's file as it is now, for failure messages.
+  std::string StoreText() const { return StoreFileText(File()); }
+
   // Each helper opens its own TRegistry on the shared store. OpenKey with true creates the key. An
-  // ASSERT_TRUE inside a void helper ends only the helper, not the test.
+  // ASSERT_TRUE inside a void helper ends only the helper, not the test, so its message names the
+  // value that later checks will miss.
   void Put(const std::string& subkey, const std::string& name, const std::string& text) {
     TRegistry registry(store_);
-    ASSERT_TRUE(registry.OpenKey(subkey, true));
+    ASSERT_TRUE(registry.OpenKey(subkey, true))
+        << "could not store \"" << name << "\" = \"" << text << "\" under " << subkey << "; "
+        << StoreText();
     registry.WriteString(name, text);
   }
   // Writes an integer-typed value, used to provoke the type mismatch that Read and CrcChecked must
   // handle.
   void PutDword(const std::string& subkey, const std::string& name, std::int32_t number) {
     TRegistry registry(store_);
-    ASSERT_TRUE(registry.OpenKey(subkey, true));
+    ASSERT_TRUE(registry.OpenKey(subkey, true))
+        << "could not store \"" << name << "\" = integer " << number << " under " << subkey << "; "
+        << StoreText();
     registry.WriteInteger(name, number);
   }
   // Opens without creating, so a missing key gives nullopt rather than adding the key to the file.
@@ -210,8 +235,10 @@
     Put(kAquariumKey, "Play Sound", text);
     HostState host = HostOf("/savers/Aquarium.scr", HostMode::Run);
     settings.Read(host);
-    EXPECT_EQ(host.Scene->SoundEnabled, on) << text;
-    EXPECT_EQ(settings.SoundRunsLeft, *ParseDecimalInteger(text));
+    // The file contents tell a Put that did not take effect from a wrong Read.
+    EXPECT_EQ(host.Scene->SoundEnabled, on) << "\"Play Sound\" = " << text << "; " << StoreText();
+    EXPECT_EQ(settings.SoundRunsLeft, *ParseDecimalInteger(text))
+        << "\"Play Sound\" = " << text << "; " << StoreText();
   }
 }
 
@@ -244,21 +271,24 @@
   // Each mode gets its own directory and store, so writes from the first pass cannot satisfy the
   // checks of the second.
   for (const HostMode mode : {HostMode::Run, HostMode::Preview}) {
+    // Names the mode in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "mode " << HostModeName(mode));
     TestDirectory dir;
-    TRegistryStore store(dir.Path() / "registry.reg");
+    const std::filesystem::path file = dir.Path() / "registry.reg";
+    TRegistryStore store(file);
     TSaverSettings settings(store);
     HostState host = HostOf("/savers/Aquarium.scr", mode);
     // A changed period must not be stored in these modes.
     host.Scene->TimerInterval = 77;
     settings.Save(host);
-    EXPECT_TRUE(settings.LastSaveStored());
+    EXPECT_TRUE(settings.LastSaveStored()) << StoreFileText(file);
     TRegistry key(store);
-    ASSERT_TRUE(key.OpenKey(kAquariumKey, false));
-    EXPECT_EQ(key.ReadString("CRC Checked"), "1") << HostModeName(mode);
-    EXPECT_FALSE(key.ValueExists("Timer Interval"));
-    EXPECT_FALSE(key.ValueExists("Play Sound"));
+    ASSERT_TRUE(key.OpenKey(kAquariumKey, false)) << StoreFileText(file);
+    EXPECT_EQ(key.ReadString("CRC Checked"), "1") << StoreFileText(file);
+    EXPECT_FALSE(key.ValueExists("Timer Interval")) << StoreFileText(file);
+    EXPECT_FALSE(key.ValueExists("Play Sound")) << StoreFileText(file);
     // The flag just written is read back through the same settings object.
-    EXPECT_TRUE(settings.CrcChecked(host));
+    EXPECT_TRUE(settings.CrcChecked(host)) << StoreFileText(file);
   }
 }
 
@@ -277,13 +307,20 @@
   // Each row is one run: the stored count before, whether Read leaves sound on, and the count Save
   // leaves. At 0 the count stays 0.
   const Run runs[] = {{"3", true, "2"}, {"2", true, "1"}, {"1", true, "0"}, {"0", false, "0"}};
+  int run_number = 0;
   for (const Run& run : runs) {
+    ++run_number;
+    // A wrong count carries over into the next run, so each failure says which run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "run " << run_number << ", count expected to go from "
+                                      << run.stored_before << " to " << run.stored_after);
     HostState host = HostOf("/savers/Aquarium.scr", HostMode::Run);
-    EXPECT_EQ(Get(kAquariumKey, "Play Sound"), run.stored_before);
+    EXPECT_EQ(Get(kAquariumKey, "Play Sound"), run.stored_before) << "before Read; " << StoreText();
     settings.Read(host);  // the load step of the run
-    EXPECT_EQ(host.Scene->SoundEnabled, run.sound_on) << run.stored_before;
+    EXPECT_EQ(host.Scene->SoundEnabled, run.sound_on)
+        << "after Read, SoundRunsLeft is " << settings.SoundRunsLeft << "; " << StoreText();
     settings.Save(host);
-    EXPECT_EQ(Get(kAquariumKey, "Play Sound"), run.stored_after);
+    EXPECT_EQ(Get(kAquariumKey, "Play Sound"), run.stored_after)
+        << "after Save, SoundRunsLeft is " << settings.SoundRunsLeft << "; " << StoreText();
   }
 
   // A run whose audio worked leaves the count as it is.
@@ -375,9 +412,15 @@
   TSaverSettings settings(store_, [](const HostState&) { return true; });
   for (const HostMode mode : {HostMode::SettingsNoSave, HostMode::Program, HostMode::Show, HostMode::ChangePassword}) {
     HostState host = HostOf("/savers/Aquarium.scr", mode);
+    // The modes share one file: once a Save creates it, the check below fails for every later mode
+    // too. The message tells the two apart.
+    const bool existed_before = std::filesystem::exists(File());
     settings.Save(host);
-    EXPECT_TRUE(settings.LastSaveStored());
-    EXPECT_FALSE(std::filesystem::exists(File())) << HostModeName(mode);
+    EXPECT_TRUE(settings.LastSaveStored()) << HostModeName(mode);
+    EXPECT_FALSE(std::filesystem::exists(File()))
+        << HostModeName(mode)
+        << (existed_before ? ": the file was there before this Save; " : ": this Save created the file; ")
+        << StoreText();
   }
 }
 
@@ -434,9 +477,11 @@
   HostState host = HostOf("/savers/Aquarium.scr", HostMode::Settings);
   ::testing::internal::CaptureStderr();
   settings.Save(host);
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  // Capturing keeps the report off the console, so it is held here for the second message.
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty()) << "Save wrote nothing to stderr; " << StoreText();
   // The failure is reported on stderr and through LastSaveStored rather than by throwing.
-  EXPECT_FALSE(settings.LastSaveStored());
+  EXPECT_FALSE(settings.LastSaveStored()) << "stderr held: " << report << "\n" << StoreText();
 }
 
 // --- through the host's steps --------------------------------------------------------
@@ -462,12 +507,12 @@
   LoadSceneAndSettings(program, settings);
   EXPECT_EQ(program.Scene->TimerInterval, 73);
   // No box appears for the successful loads above.
-  EXPECT_TRUE(boxes.boxes().shown.empty());
+  EXPECT_TRUE(boxes.boxes().shown.empty()) << ShownBoxes(boxes.boxes());
 
   PutDword(kAquariumKey, "Timer Interval", 100);
   HostState wrong_type = HostOf(path.string(), HostMode::Run);
   LoadSceneAndSettings(wrong_type, settings);
-  ASSERT_EQ(boxes.boxes().shown.size(), 1U);
+  ASSERT_EQ(boxes.boxes().shown.size(), 1U) << ShownBoxes(boxes.boxes()) << "\n" << StoreText();
   EXPECT_EQ(boxes.boxes().shown[0].text, "Cannot read data from file.");
 }
 
